The two note-feature functions, `computeNoteFeatures` and `attackNoteFeatures`, each spell out the same chroma weighting formula with the bare numbers 32, 31, 14 and 0.15, and each has its own loop to find the lowest sounding note. The MIDI number of the first note level is also a bare 36 in several places, and a hidden part of the 33 in the dictionary's pitch formula. Tuning one copy and missing the other would silently make the attack chroma differ from the normal one. Please state each of these rules once, under readable names, with the results unchanged.

Both feature functions turn note levels into a pitch-class profile, and both write the weighting out in full: 1.0 for `i < 32`, otherwise `1.0f - (float) (i - 31) / 14.0f` with a lower limit of 0.15. They then multiply that weight by the level above the floor raised to `kChromaExponent`. The exponent and the floor already have names, but the four numbers that shape the weight do not. A reader has to work out that 32 and 31 describe the same boundary, once as an exclusive limit and once as the last note with full weight.

The duplication matters because the two profiles are meant to agree. The header describes the attack profile as made the way `computeNoteFeatures` makes it, apart from the notes it leaves out. If somebody tunes the slope in one function only, the code still compiles and the attack chroma simply follows a different curve. I therefore want one function, `chromaContribution`, that takes the note index, its level and the floor, with named constants for the last full-weight note, the length of the fall and the least weight.

The floor has to stay a parameter. `computeNoteFeatures` works on raw levels and passes `floorLevel`, which is `kChromaFloor * largest`, while the attack version works on normalised levels and passes `kChromaFloor` directly. Normalising the raw levels first would let both use a constant floor, but it would change the rounding, and this work should not move any result.

The search for the lowest note is the second repeated rule. One copy presets `frame.lowestNote` to -1 and breaks out of a nested loop at the first match. The other hides the search inside the chroma loop behind a `lowest < 0` test. Both mean "the first level that reaches the threshold, as a MIDI number, or -1". A small function with an early return says that directly, and the threshold is its parameter for the same reason as the floor: `kLowestNoteLevel * largest` in one case and `kLowestNoteLevel` in the other.

The third piece is the number 36, the MIDI note of level 0. It appears in both searches and in the pitch-bin formula of `soundsPure`. In `buildDictionary` it is hidden: `i - 33` is really `36 + i - 69`, the distance in semitones from A at 440 Hz. Writing it as `kFirstMidiNote + i - 69` shows the relation and matches the 69 that any MIDI-to-frequency formula uses. The subtraction is still done in integers before the division by 12.0, so `f0` is exactly the same double.

Some values make the equivalence concrete. For index 35 with level 0.5 and floor 0.06, the present expression gives a weight of 1 - 4/14, about 0.714, times 0.44 to the power 0.7, about 0.563, so the contribution is about 0.402. The new function does the same operations in the same order and gives the same number. Index 31 gets weight 1.0 under both `i < 32` and `note <= 31`, index 32 gets 1 - 1/14, and index 50 would fall to about -0.357 and is held at 0.15 in both forms.

For the lowest note, take normalised levels of 0.2 at index 0 and 0.5 at index 4, with nothing in between. The threshold 0.28 rejects index 0 and accepts index 4, so the present loops give 36 + 4 = 40, and the shared search returns 40 as well. The comparison stays `>=`, so a level exactly at the threshold still counts, and a set of levels that never reaches it still yields -1.

In `attackNoteFeatures` the search moves out of the chroma loop to the assignment of `lowestNote`, right before `return true`. That is safe because the chroma loop only reads `levels`, which are final once `dropUnwitnessedPartials` has run. The header promises that the outputs are left alone when the function returns false, and the assignment keeps its place at the end, so that promise is not affected. The cost is a second short pass over the note levels, which is negligible for a scan that stops at the first match.

I am leaving the normalising sums as they are. The attack function adds each contribution to `sum` in note order. Sharing that step with `computeNoteFeatures` would be tempting, but if the other function sums in a different order, the last bits could differ. One small caveat applies to the contribution itself: a compiler that fuses a multiply with the following add could round differently once the product comes from a function, though probably no more than in the last bit.

No signature changes, so the callers in the engine and the chord scoring are untouched. A test would best pin the behaviour through `computeNoteFeatures`: a single raised level at index 31, 32 or 50 next to a fixed low note shows the boundary, the slope and the lower limit in the chroma ratios. A level exactly at the threshold should still become `lowestNote`. The existing feature tests should pass as they stand.

@@ -35,6 +35,32 @@
 constexpr float kBassDecay = 0.85f;
 constexpr float kBassGain = 0.15f;
 constexpr float kBassThreshold = 0.35f;
+constexpr int kFirstMidiNote = 36; // of note level 0 (C2)
+
+// Weight of a note in the chroma: full up to G4, then falling linearly to a least weight.
+constexpr int kLastFullWeightNote = 31;
+constexpr float kWeightFallNotes = 14.0f;
+constexpr float kLeastWeight = 0.15f;
+
+/** What one note adds to its pitch class in the chroma: its level above the floor, compressed
+    and weighted by register. */
+float chromaContribution (int note, float level, float floorLevel) noexcept
+{
+    const float weight = note <= kLastFullWeightNote
+                             ? 1.0f
+                             : std::max (kLeastWeight, 1.0f - (float) (note - kLastFullWeightNote) / kWeightFallNotes);
+    return weight * std::pow (std::max (0.0f, level - floorLevel), kChromaExponent);
+}
+
+/** MIDI number of the lowest note whose level reaches the threshold, -1 when none does. */
+int lowestSoundingNote (const float* level, float threshold) noexcept
+{
+    for (int i = 0; i < Analyzer::kNumNoteLevels; ++i)
+        if (level[i] >= threshold)
+            return kFirstMidiNote + i;
+
+    return -1;
+}
 
 // Partials the atoms underestimate on recorded guitars. A strummed low string's 3rd partial
 // (19 semitones up) is often as loud as its fundamental, and the decomposition leaves the rest of
@@ -102,7 +128,7 @@
 bool soundsPure (const Analyzer& a, int note) noexcept
 {
     const float* spectrum = a.whitened.data();
-    const int fundamental = kBinsPerSemitone * (36 + note - a.lowNote) + 1; // pitch bin of the note's fundamental
+    const int fundamental = kBinsPerSemitone * (kFirstMidiNote + note - a.lowNote) + 1; // pitch bin of the note's fundamental
 
     auto peak = [&] (int bin) noexcept {
         float m = 0.0f;
@@ -215,7 +241,7 @@
 
     for (int i = 0; i < kNumNoteLevels; ++i)
     {
-        const double f0 = 440.0 * std::pow (2.0, (i - 33) / 12.0);
+        const double f0 = 440.0 * std::pow (2.0, (kFirstMidiNote + i - 69) / 12.0);
 
         for (int m = 0; m < kNumModels; ++m)
         {
@@ -358,16 +384,7 @@
 
     if (largest > 0.0f)
     {
-        frame.lowestNote = -1;
-
-        for (int i = 0; i < Analyzer::kNumNoteLevels; ++i)
-        {
-            if (a.noteLevel[i] >= kLowestNoteLevel * largest)
-            {
-                frame.lowestNote = 36 + i;
-                break;
-            }
-        }
+        frame.lowestNote = lowestSoundingNote (a.noteLevel, kLowestNoteLevel * largest);
 
         const float floorLevel = kChromaFloor * largest;
         float heard[Analyzer::kNumNoteLevels];
@@ -375,10 +392,7 @@
         dropUnwitnessedPartials (heard, floorLevel, frame.lowestNote >= 0 ? frame.lowestNote % 12 : -1, false);
 
         for (int i = 0; i < Analyzer::kNumNoteLevels; ++i)
-        {
-            const float weight = i < 32 ? 1.0f : std::max (0.15f, 1.0f - (float) (i - 31) / 14.0f);
-            frame.chroma[i % 12] += weight * std::pow (std::max (0.0f, heard[i] - floorLevel), kChromaExponent);
-        }
+            frame.chroma[i % 12] += chromaContribution (i, heard[i], floorLevel);
 
         float sum = 0.0f;
 
@@ -435,17 +449,10 @@
     dropUnwitnessedPartials (levels, kChromaFloor, -1, true);
     float profile[12] {};
     float sum = 0.0f;
-    int lowest = -1;
-
-    for (int i = 0; i < Analyzer::kNumNoteLevels; ++i)
-    {
-        const float level = levels[i];
-
-        if (lowest < 0 && level >= kLowestNoteLevel)
-            lowest = 36 + i;
-
-        const float weight = i < 32 ? 1.0f : std::max (0.15f, 1.0f - (float) (i - 31) / 14.0f);
-        const float c = weight * std::pow (std::max (0.0f, level - kChromaFloor), kChromaExponent);
+
+    for (int i = 0; i < Analyzer::kNumNoteLevels; ++i)
+    {
+        const float c = chromaContribution (i, levels[i], kChromaFloor);
         profile[i % 12] += c;
         sum += c;
     }
@@ -456,7 +463,7 @@
     for (int p = 0; p < 12; ++p)
         chroma[p] = profile[p] / sum;
 
-    lowestNote = lowest;
+    lowestNote = lowestSoundingNote (levels, kLowestNoteLevel);
     return true;
 }
 
